The install test loads the shared library with dlopen, but there it only looks names up. Nothing calls a function obtained that way, so a symbol that resolves and then misbehaves would pass. Programs that load the library at run time, with no link-time dependency on it, are therefore not covered. Please add a case where a C program uses only the installed header, loads the installed library by path and by soname, and makes the harmless calls that work without VEXO_init. It should also confirm that the program has no recorded dependency on the library. The existing checks must stay.

The dlopen coverage in this test stops at symbol lookup. The loop passes each name to dlsym, expects a non-null address, checks that at least one name was read, and then closes the handle. That proves that the names are in the library's dynamic symbol table. It does not prove that a program which reaches the library in this way can use it.

The C program that does make calls is a linked one. It is built with the --cflags and --libs that pkg-config gives, and the test then expects "Shared library: [libvexo.so.1]" in its dynamic section. The dynamic loader therefore brings the library in before main starts. A host that decides at run time to load the library has a different start: the library and what it depends on arrive late, into a process that was started without them.

Take a library in which VEXO_get_last_status resolves but crashes when it is called after a late load. Under the present lines dlsym returns a non-null address, EXPECT_TRUE holds, and the dlopen case passes. With the new program the call is really made and the process dies with signal 11. run_program reports a killed program as 128 plus the signal, so the exit code is 139 and the comparison with 0 fails.

A quieter fault works the same way. If VEXO_exit returned 1 when reached through its pointer, the present loop would not notice, because it never calls what it finds. The new program returns 12 in that case. A failed lookup gives 10 if its result is not 1, and a wrong status gives 11, so the exit code alone tells which call went wrong.

I could make the calls from the test process itself, straight after dlsym. I prefer a separate C program for two reasons. The test is C++ and does not get its types from the installed header, so I would have to write the signatures by hand, and they could drift from that header. A crash in the library would also take the whole test process down instead of becoming an exit code that one case can report.

In the C program the types come from the header through __typeof__. The LOAD_FUNCTION macro declares a pointer with the type of the declared function and fills it from dlsym under the same name. The header and the lookup then cannot disagree about which function is meant. __typeof__ is an extension, but GCC and Clang accept that spelling under -std=c11, and -Wall -Wextra does not object to it. The cast from the object pointer that dlsym returns is a pedantic matter, and -Wpedantic is not among the flags.

The calls have to be harmless. The comment at the top says that the programs never call VEXO_init, because a started library would work on this machine's /tmp and /scratch. The new program keeps to that rule: it makes one lookup without a tree, reads the last status and calls VEXO_exit. The linked program probably expects the same results from these calls, so the new case adds a different way of reaching the functions and no new claim about what they return.

I leave the library loaded until the program ends and do not call dlclose. Unloading after use is a separate question. In a sanitized build, memory that is reachable only from the library's own globals could be reported as leaked once those globals are unmapped. The point here is that loading and calling work, so the program should not also depend on how the library behaves when it is unloaded.

The program takes the library name from its command line, which lets one binary cover both usual ways of naming it. With the full path to libvexo.so.1 the loader opens that file directly, and no search path is needed. With the bare soname the loader has to search, so that run gets LD_LIBRARY_PATH set to the installed lib folder. run_program puts such entries in front of the inherited environment, so the installed copy is the one that the search should reach first.

It also matters that the program is really unlinked, since otherwise the case could turn into a second linked test without anyone noticing. I ask pkg-config only for --cflags and add -ldl, which older glibc versions need for dlopen and newer ones accept. The test then looks through the dynamic section and expects no mention of libvexo at all.

That absence check has a trap. If readelf failed and printed nothing, find would return npos and the check would pass without having looked at anything. The two existing readelf checks look for text that must be present, so empty output already fails them. I therefore put the readelf call into a small fixture helper that also expects exit code 0, and use it in all three places. The soname check and the needed-library check keep their expected strings and gain the exit code check.

The compile line would otherwise be needed a third time. The C program case and the README case already spell out the same flags and the same PKG_CONFIG_PATH, and differ only in the file name. A fixture helper takes the name and, optionally, the library flags, with --cflags --libs as the default. For "main" it runs cc with the same warnings, the sanitizer flags, main.c and -o main as today. For "example" it does the same with example.c, so both cases build as before.

The sanitized configuration needs the most care. The program gets kSanitize through the shared helper, so the sanitizer runtime is in the process before the instrumented library is loaded, which is what such a library needs. What still has to be checked there is a C++ exception inside the library during these calls, since the C++ runtime may arrive only with dlopen. I expect no trouble, but the linked case cannot answer that question.

The case should pin down four things: the program builds from the installed header alone, its dynamic section does not mention the library, the run by path succeeds, and the run by soname succeeds. Each run must exit with 0 and begin its output with "loaded", in the same manner as the "linked, " check. When a load fails, the program prints the dlerror text, and when a name is missing it prints that name. Both go to standard error, which the exit code check shows on failure.

@@ -1,6 +1,7 @@
 // The installed library: `cmake --install` into a folder of the build tree,
 // then a C program built against it with pkg-config and with the CMake
-// package, and the shared library loaded with dlopen.
+// package, and the shared library loaded with dlopen: by this test for its
+// names, and by a C program that is not linked with it for its calls.
 //
 // The programs never call VEXO_init: the installed library has no host-root
 // seam, so a started library would work on this machine's /tmp and /scratch.
@@ -47,6 +48,44 @@
 }
 )";
 
+// A program that is not linked with the library: it has the types from the
+// header and takes the functions from the library named on its command line.
+// The library stays loaded until the program ends.
+const char* kLoadingProgram = R"(#include <dlfcn.h>
+#include <stdio.h>
+#include <vexo.h>
+
+/* Declares p_<function> with the type in the header and looks it up. */
+#define LOAD_FUNCTION(function)                                 \
+  __typeof__(&function) p_##function =                          \
+      (__typeof__(&function))dlsym(handle, #function);          \
+  if (!p_##function) {                                          \
+    fputs("does not resolve: " #function "\n", stderr);         \
+    return 4;                                                   \
+  }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    fprintf(stderr, "%s\n", dlerror());
+    return 3;
+  }
+  LOAD_FUNCTION(VEXO_get_node_tag)
+  LOAD_FUNCTION(VEXO_get_last_status)
+  LOAD_FUNCTION(VEXO_exit)
+
+  uint32_t code = 1;
+  char message[VEXO_MESSAGE_LEN];
+  uint32_t tag = 0;
+  if (p_VEXO_get_node_tag(0, "VEXODebugLevel", &tag, NODE_PROPERTY) != 1) return 10;
+  if (p_VEXO_get_last_status(&code, message) != 0 || code != 0) return 11;
+  if (p_VEXO_exit() != 0) return 12;
+  printf("loaded\n");
+  return 0;
+}
+)";
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +105,22 @@
   }
   std::string lib() const { return prefix_ + "/lib"; }
 
+  // Builds <name>.c of dir_ into the program <name>; pkg-config finds the
+  // installed vexo.pc.
+  Outcome build_c_program(const std::string& name,
+                          const std::string& flags = "$(pkg-config --cflags --libs vexo)") {
+    return shell("cc -std=c11 -Wall -Wextra -Werror " + kSanitize + " " + name + ".c " + flags + " -o " + name,
+                 {"PKG_CONFIG_PATH=" + lib() + "/pkgconfig"});
+  }
+
+  // The dynamic section of a program or library as readelf prints it: its
+  // soname and the libraries it needs.
+  std::string dynamic_section(const std::string& file) {
+    Outcome o = run_program({"/usr/bin/readelf", "-d", file});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    return o.out;
+  }
+
   std::string dir_;
   std::string prefix_;
 };
@@ -78,17 +133,15 @@
   }
   EXPECT_EQ(fs::read_symlink(lib() + "/libvexo.so"), "libvexo.so.1");
   EXPECT_EQ(fs::read_symlink(lib() + "/libvexo.so.1"), "libvexo.so.1.0.99");
-  Outcome o = run_program({"/usr/bin/readelf", "-d", lib() + "/libvexo.so.1.0.99"});
-  EXPECT_NE(o.out.find("Library soname: [libvexo.so.1]"), std::string::npos) << o.out;
+  const std::string dynamic = dynamic_section(lib() + "/libvexo.so.1.0.99");
+  EXPECT_NE(dynamic.find("Library soname: [libvexo.so.1]"), std::string::npos) << dynamic;
 }
 
 TEST_F(Installed, CProgramBuildsWithPkgConfigAndRuns) {
-  Outcome built =
-      shell("cc -std=c11 -Wall -Wextra -Werror " + kSanitize + " main.c $(pkg-config --cflags --libs vexo) -o main",
-            {"PKG_CONFIG_PATH=" + lib() + "/pkgconfig"});
+  Outcome built = build_c_program("main");
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  Outcome needed = run_program({"/usr/bin/readelf", "-d", dir_ + "/main"});
-  EXPECT_NE(needed.out.find("Shared library: [libvexo.so.1]"), std::string::npos) << needed.out;
+  const std::string dynamic = dynamic_section(dir_ + "/main");
+  EXPECT_NE(dynamic.find("Shared library: [libvexo.so.1]"), std::string::npos) << dynamic;
   Outcome ran = run_program({dir_ + "/main"}, "", {"LD_LIBRARY_PATH=" + lib()});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.out.rfind("linked, ", 0), 0u) << ran.out;
@@ -128,9 +181,7 @@
       << "the README has no C example";
   const std::string example = readme.substr(start + 5, end - start - 5);
   std::ofstream(dir_ + "/example.c") << example;
-  Outcome built =
-      shell("cc -std=c11 -Wall -Wextra -Werror " + kSanitize + " example.c $(pkg-config --cflags --libs vexo) -o example",
-            {"PKG_CONFIG_PATH=" + lib() + "/pkgconfig"});
+  Outcome built = build_c_program("example");
   EXPECT_EQ(built.exit_code, 0) << example << built.out << built.err;
 }
 
@@ -148,4 +199,22 @@
   dlclose(handle);
 }
 
+// A program that decides at run time to load the library has only the header
+// at build time; it names the library by its path or by its soname.
+TEST_F(Installed, UnlinkedProgramCallsTheLibraryThroughDlopen) {
+  std::ofstream(dir_ + "/loading.c") << kLoadingProgram;
+  Outcome built = build_c_program("loading", "$(pkg-config --cflags vexo) -ldl");
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  const std::string dynamic = dynamic_section(dir_ + "/loading");
+  EXPECT_EQ(dynamic.find("libvexo"), std::string::npos) << dynamic;
+
+  Outcome by_path = run_program({dir_ + "/loading", lib() + "/libvexo.so.1"});
+  EXPECT_EQ(by_path.exit_code, 0) << by_path.err;
+  EXPECT_EQ(by_path.out.rfind("loaded", 0), 0u) << by_path.out;
+
+  Outcome by_soname = run_program({dir_ + "/loading", "libvexo.so.1"}, "", {"LD_LIBRARY_PATH=" + lib()});
+  EXPECT_EQ(by_soname.exit_code, 0) << by_soname.err;
+  EXPECT_EQ(by_soname.out.rfind("loaded", 0), 0u) << by_soname.out;
+}
+
 }  // namespace
